The test that written files mean the same as their source says it covers a learned default namespace that would swallow an element in no namespace or strip the namespace from an attribute. It doesn't: its source undeclares the default inside track A, so that namespace has no learned prefix left when the files are written. Make the tests cover both situations while the default binding still stands, including one learned in an earlier run. Also check track B's file where the source undeclares the default. Otherwise a wrong unprefixed name could go unnoticed.

WrittenFilesMeanTheSameAsTheSourceWhateverTheLearnedPrefixes opens with a comment saying that urn:g is learned as the default namespace, while the documents hold a name in no namespace or an attribute in urn:g. That is the dangerous combination. If urn:g is written without a prefix, an unprefixed element that belongs to no namespace falls into urn:g, and an attribute from urn:g that loses its prefix falls out of it.

The source in that test never produces the combination. Its root declares xmlns:g='urn:g' and then xmlns='urn:g', which does bind the empty prefix to urn:g. Track A then contains plain with xmlns='', and this later declaration takes the empty prefix away again. The second comment in the same test says exactly that, so the two comments contradict each other.

Bindings are settled from the whole source before any file is written, so the undeclaration in track A also affects track B. By the time B is written, with x and its g:attr, urn:g has no learned prefix at all and gets a generated one in any case. The attribute plays no part in that choice.

So the check that refuses the empty prefix could be missing and this test would still pass. The documented behaviour of choose_prefixes is that the empty prefix is not used where an element in no namespace or an attribute would then change meaning. These assertions do not exercise that rule, although the test claims to.

For the attribute, the source needs no undeclaration. I take gpx with xmlns:g='urn:g' and xmlns='urn:g', a track A with only a name, and a track B holding x with g:attr='1'. The default binding survives to the end. A's root must then be <gpx xmlns="urn:g">, and B's root must be <ns0:gpx xmlns:ns0="urn:g">.

The contrast between those two roots is what gives the test its value. A's root proves that the default binding really stands, so B's generated prefix can only come from the attribute. With the present source, A's root is <ns0:gpx xmlns:ns0="urn:g"> even though A has no attribute in urn:g, so a prefixed root there says nothing about the attribute rule.

The element in no namespace is harder, because writing xmlns='' to obtain one is what destroys the binding. The order has to be reversed. The root uses g:gpx with only xmlns:g declared, so plain in track A is in no namespace without any undeclaration. Track B then declares xmlns='urn:g' on its own g:trk, and that last declaration wins. A must come out with root <ns0:gpx xmlns:ns0="urn:g">, and B with <gpx xmlns="urn:g">.

Prefixes also outlast a run, so the binding that does the harm may come from an earlier source. The test with several runs is the natural place for this, because its third run leaves urn:ext with the empty prefix. A fourth source whose only prefix is ns7 teaches nothing, since a reserved prefix stops the recording. Its first track is a bare trk and should be written with root <r xmlns="urn:ext">, while its second track holds a in no namespace and needs <ns0:r xmlns:ns0="urn:ext">. The comment above that test counts three runs, so it has to change too.

Root tags alone do not show that the names inside a file are right, so the sources with a standing default also need the tree comparison. The present code does this with hand-counted element numbers, 1 for track A and 4 for track B. Repeating that counting for each source invites mistakes. find_source_parts already finds the tracks and the metadata, so a small method in the fixture can take the source text, the expected file names and the folder, and compare each file with its track. For the existing source it makes the same two comparisons as before.

The base fixture has expect_written_files_match, which I considered. It goes by what the log reports and accepts a track that the log reports as failed. Here I want particular files to exist and be correct, and one of the tests has several runs, where I would have to check how the log behaves between them. Naming the files avoids both questions. An assertion that the number of names equals the number of tracks keeps the loop from skipping a track or running past the list.

I keep the present source as a case of its own, because an undeclared default that ends in a generated prefix is worth holding on to. Its opening comment must say what it really shows, and a check of B's root makes it explicit that the undeclaration in A reaches B as well. Both roots there are <ns0:gpx xmlns:ns0="urn:g">.

The test of the undeclared default namespace has a related gap: it compares the whole of A.gpx but says nothing about B.gpx. B is the track that holds x in no namespace, so it is the file where a mistake would change a name. I compare it whole as well: the elements from the source's default namespace carry ns0, and x is written as <x /> without a prefix.

Nothing in the program has to change for this. The expected strings follow from the documented rule for choosing prefixes and from the ns0 numbering that the present assertions already fix. The new tests should pin three things: the default is used where it is harmless, it is refused in the file where it would change a name, and the decision is made for each written file separately.

@@ -40,6 +40,21 @@
     write_file(temp / "source.gpx", content);
     run_split((temp / "source.gpx").string(), (temp / folder).string());
     return log_texts(4);
+  }
+
+  // Compares the files `names` in `folder`, one for each track of `content` in document order,
+  // with what the source holds. The names are given rather than read from the log, so a file that
+  // was not written fails the test.
+  void expect_same_meaning(const std::string& content, const std::vector<std::string>& names,
+                           const std::string& folder = "out") {
+    const xml::ElementTree source = parse_tree_text(content);
+    const SourceParts parts = find_source_parts(source);
+    ASSERT_EQ(parts.tracks.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_TRUE(same_tree(expected_output(source, parts.metadata, parts.tracks[i]),
+                            parse_tree_file(temp / folder / names[i])))
+          << names[i];
+    }
   }
 };
 
@@ -88,8 +103,8 @@
   EXPECT_EQ(root_tag(temp / "second" / "track_2.gpx"), "<gpx xmlns=\"urn:early\" xmlns:ns1=\"urn:late\">");
 }
 
-// Three runs in one app: the first teaches ext for urn:ext, the second must still use it, and the
-// third replaces it.
+// Four runs in one app: the first teaches ext for urn:ext, the second must still use it, the third
+// replaces it with the empty prefix, and the fourth may use that only where no name changes.
 TEST_F(NamespacesInOutputTest, BindingsCarryOverToLaterRunsAndLaterDeclarationsWin) {
   split("<gpx xmlns='urn:g' xmlns:ext='urn:ext'><trk/><trk><ext:a/></trk></gpx>", "first");
   // The recording of this source stops at ns5, before its own prefix for urn:ext.
@@ -104,6 +119,13 @@
   EXPECT_EQ(read_file(temp / "third" / "track_2.gpx"),
             with_native_line_breaks("<?xml version='1.0' encoding='utf-8'?>\n"
                                     "<ns0:r xmlns=\"urn:ext\" xmlns:ns0=\"urn:g\"><ns0:trk><a /></ns0:trk></ns0:r>"));
+  // The only prefix here is a reserved one, so nothing is learned and urn:ext keeps the empty
+  // prefix from the third run. In track 2 that would draw the element a into urn:ext.
+  const std::string fourth = "<ns7:r xmlns:ns7='urn:ext'><ns7:trk/><ns7:trk><a/></ns7:trk></ns7:r>";
+  split(fourth, "fourth");
+  EXPECT_EQ(root_tag(temp / "fourth" / "track_1.gpx"), "<r xmlns=\"urn:ext\">");
+  EXPECT_EQ(root_tag(temp / "fourth" / "track_2.gpx"), "<ns0:r xmlns:ns0=\"urn:ext\">");
+  expect_same_meaning(fourth, {"track_1.gpx", "track_2.gpx"}, "fourth");
 }
 
 TEST_F(NamespacesInOutputTest, AnUndeclaredDefaultNamespaceLosesTheDefaultBinding) {
@@ -115,21 +137,51 @@
             with_native_line_breaks("<?xml version='1.0' encoding='utf-8'?>\n"
                                     "<ns0:gpx xmlns:ns0=\"http://www.topografix.com/GPX/1/1\">"
                                     "<ns0:trk><ns0:name>A</ns0:name></ns0:trk></ns0:gpx>"));
+  // In B's file the element x stays in no namespace: it has no prefix and no default is declared.
+  EXPECT_EQ(read_file(temp / "out" / "B.gpx"),
+            with_native_line_breaks("<?xml version='1.0' encoding='utf-8'?>\n"
+                                    "<ns0:gpx xmlns:ns0=\"http://www.topografix.com/GPX/1/1\">"
+                                    "<ns0:trk><ns0:name>B</ns0:name><ns0:extensions><x /></ns0:extensions>"
+                                    "</ns0:trk></ns0:gpx>"));
 }
 
 TEST_F(NamespacesInOutputTest, WrittenFilesMeanTheSameAsTheSourceWhateverTheLearnedPrefixes) {
-  // urn:g is learned as the default namespace, yet these documents hold a name in no namespace
-  // or an attribute in urn:g, which an unprefixed urn:g would change.
+  // urn:g is the default namespace only until the plain element undeclares it, so no file can be
+  // written with it as the default. The two tests after this one keep the default binding to the
+  // end, where an element in no namespace or an attribute in urn:g must forbid its use.
   const std::string content =
       "<gpx xmlns:g='urn:g' xmlns='urn:g'><trk><name>A</name><plain xmlns=''/></trk>"
       "<trk><name>B</name><x g:attr='1'/></trk></gpx>";
   split(content);
-  // The undeclaration on the plain element takes the default binding away again, so urn:g is
-  // written under a generated prefix.
+  // The undeclaration stands in track A but takes the default binding away for both files, so
+  // urn:g is written under a generated prefix in each.
   EXPECT_EQ(root_tag(temp / "out" / "A.gpx"), "<ns0:gpx xmlns:ns0=\"urn:g\">");
-  const xml::ElementTree source = parse_tree_text(content);
-  // The numbers are places in document order with the root as 0: track A is 1, its two children
-  // are 2 and 3, so track B is 4. There is no metadata, hence nullopt.
-  EXPECT_TRUE(same_tree(expected_output(source, std::nullopt, 1), parse_tree_file(temp / "out" / "A.gpx")));
-  EXPECT_TRUE(same_tree(expected_output(source, std::nullopt, 4), parse_tree_file(temp / "out" / "B.gpx")));
+  EXPECT_EQ(root_tag(temp / "out" / "B.gpx"), "<ns0:gpx xmlns:ns0=\"urn:g\">");
+  expect_same_meaning(content, {"A.gpx", "B.gpx"});
 }
+
+TEST_F(NamespacesInOutputTest, AnElementInNoNamespaceKeepsTheLearnedDefaultOutOfItsFile) {
+  // The plain element needs no undeclaration, since no default is in force around it. Track B
+  // declares one afterwards, so urn:g has the empty prefix when the files are written.
+  const std::string content =
+      "<g:gpx xmlns:g='urn:g'><g:trk><g:name>A</g:name><plain/></g:trk>"
+      "<g:trk xmlns='urn:g'><name>B</name></g:trk></g:gpx>";
+  split(content);
+  // B's root shows that the default binding stands; only the plain element keeps it out of A.
+  EXPECT_EQ(root_tag(temp / "out" / "A.gpx"), "<ns0:gpx xmlns:ns0=\"urn:g\">");
+  EXPECT_EQ(root_tag(temp / "out" / "B.gpx"), "<gpx xmlns=\"urn:g\">");
+  expect_same_meaning(content, {"A.gpx", "B.gpx"});
+}
+
+TEST_F(NamespacesInOutputTest, AnAttributeInTheLearnedDefaultNamespaceKeepsAPrefix) {
+  // An attribute without a prefix is in no namespace, whatever the default is, so attr can only
+  // stay in urn:g under a prefix.
+  const std::string content =
+      "<gpx xmlns:g='urn:g' xmlns='urn:g'><trk><name>A</name></trk>"
+      "<trk><name>B</name><x g:attr='1'/></trk></gpx>";
+  split(content);
+  // A has no such attribute and is written with the default binding.
+  EXPECT_EQ(root_tag(temp / "out" / "A.gpx"), "<gpx xmlns=\"urn:g\">");
+  EXPECT_EQ(root_tag(temp / "out" / "B.gpx"), "<ns0:gpx xmlns:ns0=\"urn:g\">");
+  expect_same_meaning(content, {"A.gpx", "B.gpx"});
+}
